`unregister` does reporting work that nobody reads. Without `--json` it still converts the path of each deleted key to UTF-8 and assembles a JSON result for each host, although the text output prints just the host tag and the number of removed values. With `--json`, each finished host result, including its list of removed keys, is copied in full before it is stored. Please make the per-host loop do the reporting work that its output mode needs, without that extra copy. Deletions, output, error messages and exit codes must stay as they are.

The loop in `RunUnregister` deletes registry data and reports on it, and the reporting half is the same whether or not `--json` was given. For every key that `DeleteKeyIfEmpty` removes, it converts `keyPath` with `ToUtf8`, prepends `HKCU\`, wraps the text in a `Json` and adds it to `removedKeys`. At the end of each host it builds an object with four members and adds it to `results`. The `json` flag is consulted only to decide what gets written to `out`. In text mode, everything gathered in `results` is therefore discarded when the function returns.

There is a second cost, and it falls on both modes. `Set` is declared to return `Json&`, so the chain that starts at `Json::Object()` ends in an lvalue reference, not in a temporary. Initializing `result` from that reference calls the copy constructor. The `std::move(removedKeys)` inside the chain does avoid one copy, but the array it has just moved into the object is then duplicated with the rest of the tree. The `std::move(result)` passed to `results.Add` comes too late to help.

Take `unregister DOCX` where three values and two keys are removed. Under the present lines, text mode builds two key texts, puts them into an array, moves the array into an object, copies that object and stores the copy. It then prints `DOCX: removed 3 registration value(s)`, which needs only the tag and the count. Under the new lines it deletes the same values and keys and prints the same line, but makes no key texts and no host object.

With `--json` the same run yields a host entry whose `removedValues` is 3, whose `removedKeys` holds two texts and whose `error` is null. Today those two texts exist once in the object under construction and again in `result`, because of the copy. In the new code the array is moved into the `removedKeys` parameter of a small helper, `HostResult`, and from there into the object. The helper names the object first, calls `Set` on it four times and returns it by name, so the return is a move or is elided. The members are set in the same order as now, which matters because `Json` writes keys in the order they were set.

I considered keeping the chain and wrapping it in `std::move`. That would remove the copy, but a `std::move` around a long chain is easy to drop in a later tidy-up, and nothing at that spot would show why it is there. An overload of `Set` for rvalues would cure the pattern for every caller, but it belongs to the `Json` class and changes an interface that the other commands probably use as well. A helper with a short comment keeps the matter local. The final chain that ends in `Dump()` needs no such treatment, because `Dump` only reads the object through the reference and no new `Json` is initialized from it. I say so in the comment there, since the two chains look alike.

The branch after `DeleteKeyIfEmpty` needs care. Today a set `deleted` flag means the key is listed and the error branch is skipped, whatever `status` says. If I wrote the condition as `if (deleted && json)`, a deleted key in text mode would fall through to the `status` test. That would probably make no difference, but it would tie the error handling to the output mode. I nest the `json` test inside the `deleted` branch instead, with braces so that the `else` clearly belongs to the outer `if`.

The failure path keeps its order. `failed` is updated and `ReportError` runs before either kind of result is produced, so a host with an error still writes to `err` first and then prints its count or adds its entry. In JSON mode the first error text still goes into the `error` member, and an empty one still becomes null. `removedKeys` remains an array in every case, so a host where no key could be deleted still reports an empty list.

The gain is modest in absolute terms. There are three hosts at most, and the registry calls probably dominate the run time. Still, the avoided work is pure waste inside the per-host loop of the command, and I would rather remove it than shift it. I leave the deletions alone: combining registry calls would depend on how `DeleteValue` opens its key, which would have to be checked first.

A test should pin the output and not the allocations. Running the command over identical registrations with and without `--json` should leave the registry in the same state and give the same exit code. The JSON should carry `host`, `removedValues`, `removedKeys` and `error` in that order, with the removed keys listed in the order in which they were deleted. A second run, with nothing left to remove, should report a count of 0 and an empty key list.

@@ -9,6 +9,18 @@
 namespace diag {
 namespace {
 
+// One host's entry in the JSON document. Set returns a reference to the object it extends, so
+// initializing a Json from a chain of Set calls would copy the finished tree with all its keys.
+// The object is therefore named first and returned by name, and `removedKeys` is moved into it.
+Json HostResult(const OfficeHost& host, int64_t removedValues, Json removedKeys, const std::string& error) {
+    Json result = Json::Object();
+    result.Set("host", Json::Text(host.tag));
+    result.Set("removedValues", Json::Integer(removedValues));
+    result.Set("removedKeys", std::move(removedKeys));
+    result.Set("error", error.empty() ? Json::Null() : Json::Text(error));
+    return result;
+}
+
 // Works through the hosts one at a time, first the planned values and then their keys, because a
 // key that still holds a value would not be deleted. A failed deletion does not stop the loop: the
 // remaining values, keys and hosts are still tried.
@@ -16,6 +28,8 @@
     auto hosts = HostsArgument(command, line, 0, "all", true, err);
     if (hosts.empty()) return kExitUsage;
     const bool json = line.Has("json");
+    // This and each host's removedKeys are filled for --json alone: the text output needs only the
+    // tag and the count, so without --json they stay empty.
     Json results = Json::Array();
     bool failed = false;
     for (const OfficeHost* host : hosts) {
@@ -36,27 +50,29 @@
         // Keys go only once empty: whatever else they hold stays, with them.
         for (const auto& keyPath : RegistrationKeysDeepestFirst(*host)) {
             // Tells a key that was removed from one that was left in place without an error; only
-            // the former is listed.
+            // the former is listed in the JSON.
             bool deleted = false;
             LSTATUS status = DeleteKeyIfEmpty(HKEY_CURRENT_USER, keyPath, deleted);
-            if (deleted) removedKeys.Add(Json::Text("HKCU\\" + ToUtf8(keyPath)));
-            else if (status != ERROR_SUCCESS && error.empty())
+            if (deleted) {
+                // Tested in here, so that the output mode has no say in what counts as an error.
+                if (json) removedKeys.Add(Json::Text("HKCU\\" + ToUtf8(keyPath)));
+            } else if (status != ERROR_SUCCESS && error.empty()) {
                 error = "could not delete " + DisplayPath(HKEY_CURRENT_USER, keyPath) + ": " + Win32ErrorText(status);
+            }
         }
         // One failing host is enough for kExitFailed, and a later host without errors cannot clear
         // it.
         failed |= !error.empty();
         if (!error.empty()) ReportError(command, error, err);
-        Json result = Json::Object()
-                          .Set("host", Json::Text(host->tag))
-                          .Set("removedValues", Json::Integer(removedValues))
-                          .Set("removedKeys", std::move(removedKeys))
-                          .Set("error", error.empty() ? Json::Null() : Json::Text(error));
-        // Shown even after an error, with the number of values that did go.
-        if (!json) out << host->tag << ": removed " << removedValues << " registration value(s)\n";
-        results.Add(std::move(result));
+        // Either form is given even after an error, with the number of values that did go.
+        if (json) {
+            results.Add(HostResult(*host, removedValues, std::move(removedKeys), error));
+        } else {
+            out << host->tag << ": removed " << removedValues << " registration value(s)\n";
+        }
     }
-    // Written once after the loop, so the hosts share one JSON document.
+    // Written once after the loop, so the hosts share one JSON document. Dump only reads the object
+    // that the last Set refers to, so this chain copies no tree.
     if (json) out << Json::Object().Set("command", Json::Text("unregister")).Set("hosts", std::move(results)).Dump() << "\n";
     return failed ? kExitFailed : kExitOk;
 }
